When the session's screen saver service stops or restarts while it holds our inhibition, we keep believing the inhibition is in force. ScreenSaverInhibited() stays true, a new inhibit request answers true without asking anyone, and a release can report success while that belief remains. The screen saver may then interrupt a slideshow. An inhibition should count only as long as the program that granted it still provides the service. After that, the next inhibit request should be made afresh, and a release should succeed only when no inhibition is left on record.

The state for the service path is a single std::optional<uint> called cookie, and its comment says it is present exactly while an inhibition made through the service is in force. The code cannot keep that promise. The value is set when Inhibit answers and reset only when UnInhibit succeeds, so nothing notices when the program that issued the cookie disappears. A cookie is a number that one running program handed out, and it has no meaning for another process, not even for a restarted copy of the same service.

The consequences show up in three places. ScreenSaverInhibited() looks at cookie.has_value() and keeps answering true. InhibitScreenSaver(true) compares inhibit with cookie.has_value(), finds them equal and returns true without a call. InhibitScreenSaver(false) gets past that comparison, but if Service() returns null it hands the request to SuspendX11ScreenSaver(false) and returns without touching cookie. The X path holds nothing at that point, so it probably reports success, and the stale cookie survives the release.

Suppose the service runs under the unique bus name :1.42 and answers Inhibit with 7. It then exits and nothing takes its place. Today a release goes to the X path, cookie still contains 7, and ScreenSaverInhibited() remains true. The following inhibit request evaluates true == true and returns, so neither the service nor the X server is asked to do anything. With the new behaviour the first of these calls finds that the name has no owner and drops the record. The release returns true with nothing held, and the next inhibit request reaches the X fallback.

Now suppose the service comes back as :1.90. At present an inhibit request still answers true on the strength of the old 7, although the new process knows nothing about us. After the change :1.90 differs from the recorded :1.42, so the record is dropped and Inhibit is sent to the new process, whose cookie is stored with :1.90. A release in the same situation returns true without sending 7 to a program that never issued it.

To tell these cases apart I need to know who granted the cookie, so I store the cookie and the owner's unique name together in one optional struct. Two separate variables could drift apart, while a single optional keeps the rule that either both are known or there is no inhibition. The bus daemon already knows the current owner of org.freedesktop.ScreenSaver, and QDBusConnectionInterface::serviceOwner asks for it directly. Comparing unique names catches a restart as well as a disappearance, which a plain check that the service is registered would miss.

A QDBusServiceWatcher that renews the inhibition as soon as a new owner appears is the obvious alternative. I decide against it here, because it needs a running event loop, an object with its own lifetime beside these file-level values, and blocking calls from inside a slot. A service can also claim its name before its object is ready to answer, so renewal would need retries. Checking when one of our functions is called keeps everything synchronous. The cost is that a lapsed inhibition is renewed on the next inhibit request and not at the moment of the restart, which is why the requirement speaks of the next request.

The owner lookup has three outcomes, and they must not be merged. A name means somebody provides the service. An empty string means nobody does, either because the bus connection is gone or because the daemon answers NameHasNoOwner. Any other error says nothing about the service, so I return std::nullopt and leave the record alone. If a passing bus error counted as a lapse, we would throw away a cookie that is still valid and could no longer withdraw the inhibition.

When making an inhibition I read the owner before calling Inhibit. If the service is replaced between the two calls, the new cookie is recorded under the old name, and the next check drops it. The new service might then hold an extra inhibition that we no longer track. Reading the owner afterwards would allow the opposite mistake, a dead cookie recorded under a live name, which is the very fault I am removing. If the owner cannot be determined at this point, the request returns false without calling Inhibit, because the cookie could not be tied to anyone.

Withdrawing deserves its own function, because the release path has more than one way to fail. If UnInhibit is accepted, the record goes and the answer is true. If the call fails or no proxy can be made, I check the owner once more. When the service left in the meantime, nothing is in force and the release has succeeded. When the same program is still there, the record stays for another attempt and the answer is false. That last answer is new where Service() gives null, since such a release now goes to the X path, which has nothing to lift.

The order inside InhibitScreenSaver matters. The test for an existing X suspension stays first, so an inhibition begun through X is still withdrawn through X. The lapse check comes next, before the comparison of the requested and the held state, because that comparison is where a stale cookie does its damage. The comment in Service() about callers falling back to X also needs narrowing, since a release no longer does so.

For callers the signatures stay the same. ClassDesktop::SetLockedScreenSaver ignores the returned bool, so the stricter release result does not affect it, while its next request with true now takes effect after a restart. ScreenSaverInhibited() now makes a round trip to the bus daemon whenever a service inhibition is on record. The daemon answers that itself, so the cost should be small, but the function is no longer a plain read of two variables.

A test should run a fake service on a private session bus, inhibit, and drop the name: ScreenSaverInhibited() must turn false and a release must return true. A second case should register the name from another connection and check that a new inhibit request reaches the new owner. A third should let UnInhibit answer with an error while the owner stays, and expect false with the inhibition still on record.

@@ -1,14 +1,17 @@
 /*
  * Inhibits or starts the screen saver, preferring the session bus's screen saver service and
  * falling back to suspending the X server's own screen saver. Two file-level values record which
- * path holds the current inhibition: the service's cookie or an open X connection. Once an X
- * suspension exists, every later inhibit call goes through X until it is lifted. A fresh service
- * proxy is made for each call.
+ * path holds the current inhibition: the service's cookie together with the bus name of the
+ * program that gave it, or an open X connection. Once an X suspension exists, every later inhibit
+ * call goes through X until it is lifted. An inhibition made through the service ends with the
+ * program that gave the cookie; this is checked whenever the state is asked for or changed. A
+ * fresh service proxy is made for each call.
  */
 #include "ScreenSaver.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <memory>
@@ -20,9 +23,17 @@
 namespace gb {
 namespace {
 
-// Set from the service's Inhibit answer and needed to withdraw it; present exactly while an
-// inhibition made through the service is in force.
-std::optional<uint> cookie;
+// An inhibition made through the service: the cookie from its Inhibit answer, needed to withdraw
+// it, and the unique bus name of the program that gave it. The cookie means nothing to any other
+// program, not even to the same service after a restart.
+struct ServiceInhibition {
+    uint cookie;
+    QString owner;
+};
+
+// Present from the service's Inhibit answer until the inhibition is withdrawn or found to have
+// lapsed.
+std::optional<ServiceInhibition> inhibition;
 
 // The X server keeps a suspension as long as the connection that asked for it, so the
 // connection stays open while the screen saver is off.
@@ -61,10 +72,47 @@
     auto service = std::make_unique<QDBusInterface>("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                      "org.freedesktop.ScreenSaver", bus);
     // A missing bus and an unregistered service both give null, which callers take as no service
-    // and fall back to X.
+    // and, unless they withdraw an inhibition, fall back to X.
     if (!service->isValid()) return nullptr;
     service->setTimeout(3000);
     return service;
+}
+
+// The unique bus name of the program now providing the service: empty when there is none or the
+// bus is gone, no value when the bus gives no clear answer.
+std::optional<QString> ServiceOwner() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QString();
+    QDBusReply<QString> owner = bus.interface()->serviceOwner("org.freedesktop.ScreenSaver");
+    if (owner.isValid()) return owner.value();
+    if (owner.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner") return QString();
+    return std::nullopt;
+}
+
+// Forgets an inhibition whose service has left the bus or been replaced since it was made.
+void DropLapsedInhibition() {
+    if (!inhibition) return;
+    std::optional<QString> owner = ServiceOwner();
+    // Without a clear answer the inhibition is taken to stand, so a cookie still needed for a
+    // release is not lost.
+    if (!owner || *owner == inhibition->owner) return;
+    inhibition.reset();
+}
+
+// Called only while an inhibition is on record.
+bool WithdrawInhibition() {
+    auto service = Service();
+    if (service) {
+        QDBusMessage reply = service->call("UnInhibit", inhibition->cookie);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            inhibition.reset();
+            return true;
+        }
+    }
+    // If the service has left in the meantime, nothing remains to withdraw. Otherwise the cookie
+    // is kept, so a later release can try again.
+    DropLapsedInhibition();
+    return !inhibition.has_value();
 }
 
 } // namespace
@@ -73,28 +121,28 @@
     // An X suspension already in force decides the path, so an inhibition begun through X is also
     // withdrawn through X.
     if (suspension) return SuspendX11ScreenSaver(inhibit);
-    // Asking for the state already held (inhibit while a cookie exists, release while none does)
-    // succeeds without a call.
-    if (inhibit == cookie.has_value()) return true;
+    DropLapsedInhibition();
+    // Asking for the state already held (inhibit while an inhibition is on record, release while
+    // none is) succeeds without a call to the service.
+    if (inhibit == inhibition.has_value()) return true;
+    if (!inhibit) return WithdrawInhibition();
     auto service = Service();
-    if (!service) return SuspendX11ScreenSaver(inhibit);
-    if (inhibit) {
-        QString app = QCoreApplication::applicationName().isEmpty() ? "glimmerbox" : QCoreApplication::applicationName();
-        QDBusReply<uint> reply = service->call("Inhibit", app, QString::fromStdString(reason));
-        if (!reply.isValid()) return false;
-        cookie = reply.value();
-        return true;
-    }
-    // A cookie is always present here: without one, a release request returned early at the
-    // equal-state check.
-    QDBusMessage reply = service->call("UnInhibit", *cookie);
-    if (reply.type() == QDBusMessage::ErrorMessage) return false;
-    // On an error reply the cookie is kept, so a later release can try again.
-    cookie.reset();
+    if (!service) return SuspendX11ScreenSaver(true);
+    // Read before the call: should the service be replaced in between, the next check drops the
+    // cookie instead of trusting one that may be dead.
+    std::optional<QString> owner = ServiceOwner();
+    if (!owner || owner->isEmpty()) return false;
+    QString app = QCoreApplication::applicationName().isEmpty() ? "glimmerbox" : QCoreApplication::applicationName();
+    QDBusReply<uint> reply = service->call("Inhibit", app, QString::fromStdString(reason));
+    if (!reply.isValid()) return false;
+    inhibition = ServiceInhibition{reply.value(), *owner};
     return true;
 }
 
-bool ScreenSaverInhibited() { return cookie.has_value() || suspension != nullptr; }
+bool ScreenSaverInhibited() {
+    DropLapsedInhibition();
+    return inhibition.has_value() || suspension != nullptr;
+}
 
 bool ActivateScreenSaver() {
     auto service = Service();
